A header that writes its bar length as a fraction, such as 2/4, or with a decimal comma, such as 1,50, can convert with no warning. The number ends early, so the score gets 8/4 or 4/4 instead of the bar that was meant. A decimal comma in the tempo field goes unnoticed in the same way.

Warn about a fraction in the bar length and about a comma between digits in either field. Point at the column, say what the header gives, and name the decimal bar length to write where one fits the field. Existing warnings should stay as they are.

The header warnings exist for input that converts but probably does not give the bar and division that were meant. Two of the commonest ways to write a bar length wrongly have no warning of their own: a fraction like `2/4` and a decimal comma like `1,50`. Both look right to a musician, and in both the number probably ends at the first character that cannot belong to it. The letter warning already describes the same effect when it says that a letter "ends the number it stands in". The comment on `kLongestUsualBar` points the same way for the slash, since it says that 12/4 is more often 3/4 misread.

The meter check catches some of these by luck. `IsUsualMeter` accepts a whole number of quarter notes from 1 to `kLongestUsualBar`, which is 8. A bar written `3/4` is read as 3 whole notes, so it makes 12 quarters and is rejected. A bar written `2/4` is read as 2 whole notes, which makes exactly 8 quarters, and 8 passes because the comparison is `<=`. The same holds for `2/2`, and `1/4` quietly becomes 4/4.

Take the header `2/4      120.0`, which has 14 characters. The bar-length field is `2/4` with two blanks, and the tempo field starts at index 6, so the two share nothing. There is no letter in it, and the meter check sees 8 quarters, so nothing is said about the wrong bar. With the change, the slash at column 2 gives a `header-fraction` warning that quotes both fields, says what they give and ends with "so write 0.5".

Take `1,50     120.0` next. The bar length is read as 1, which is 4 quarters and a perfectly usual 4/4, although 1.50 means six quarters. The change gives a `header-comma` warning at column 2. In `1        120,5` the bar is fine and the comma stands in the tempo field at index 12, so the warning names the tempo field and column 13.

Lowering `kLongestUsualBar` is the tempting small fix, but it is the wrong one. It would flag a genuine 8/4 bar, and it could do nothing for `1/4` or `1,50`, whose misread values are ordinary meters. The evidence is in the text of the field and not in the number that came out of it, so the check has to look at the text.

I keep the test for both characters narrow: the comma or slash must have a digit on each side within the same field. A comma followed by a blank may only separate the two values, and warning about it would blame a header that reads correctly. For the same reason I look only inside the two fields and ignore commas in the columns between them. The slash is checked only in the bar length, because a fraction has an obvious meaning there and none that I can name in the tempo field.

Since the bar length counts whole notes, the fraction a user writes is already the right value and only its notation is wrong. That makes a concrete suggestion possible: 2/4 is 0.5, 6/8 is 0.75 and 4/4 is 1. I produce the digits by integer long division instead of formatting a float, so there are no trailing zeros to trim and no rounding to explain.

The suggestion must fit where it is to be written. The division stops once the text reaches `kBarColumns` characters, and if a remainder is left there is no suggestion. So 7/8 gives 0.875, which is exactly five characters, while 5/16 would need 0.3125 and 2/3 never ends. In those cases the message only says that the bar length is a decimal number of whole notes, which is better than offering a rounded bar that is slightly off.

The fraction is also parsed strictly for the suggestion. After the outer blanks are trimmed, the field must be a number, a slash and a number with nothing else, and both numbers must be at least 1. `3/4/4`, `1 3/4` and `3/0` are still reported as fractions, but without a proposed value. The check for values below 1 also keeps a zero unit out of the division and a negative count out of the digit arithmetic, because `std::from_chars` accepts a minus sign.

In a short header the fields overlap, and one comma can lie in both. I let it be reported once for each field, because it can cut both numbers and each message names the field it is about. Within one field only the first comma is reported. Removing the duplicate would need a rule for which field wins, and the reader would then not learn that the tempo suffers too.

The field boundaries are needed in more places now: `Gives` cuts both fields, `FieldsShareText` works out where the tempo field starts, and the new checks need the fields and that start to compute a column. I put these into `BarField`, `TempoStart` and `TempoField` so that each field is cut in one place. `TempoStart` is the same expression that `FieldsShareText` uses today, so the overlap test does not change.

The new warnings go just before the meter warning and do not replace it. For `3/4` the user then sees the cause first and the unusual meter after it. For `0,75`, where the number is probably read as 0, the comma warning likewise comes before the remark about the meter. Suppressing the meter warning would make the output tidier, but it would take away a code that scripts may already look for. `AddHeaderWarnings` keeps its signature, so its caller in the score warnings is unaffected apart from receiving more entries. If some mode treats any warning as a failure, such headers would now trip it, which still has to be checked but seems to be the right result.

Tests should pin down the silent cases first: `2/4` with column 2 and the value 0.5, `1,50` with column 2, and a tempo field of `120,5` with its column counted from the start of the line. Next come the limits of the suggestion, with 7/8 offering 0.875 and 5/16 offering nothing. A comma followed by a blank should give no comma warning, and a header of eight characters with a comma between digits in its first columns should give one for each field. Finally, `3/4` should give the fraction warning and still give the unusual-meter warning after it.

@@ -1,6 +1,7 @@
 #include "cli/header_warnings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -19,17 +20,30 @@
 // The longest usual bar, in quarter notes: 12/4 is more often 3/4 misread.
 constexpr float kLongestUsualBar = 8;
 
+std::string_view BarField(std::string_view line) {
+  return LeftPart(line, static_cast<long>(kBarColumns));
+}
+
+// The tempo field's first index, or 0 when the line is no longer than that field.
+size_t TempoStart(std::string_view line) {
+  return line.size() > kTempoColumns ? line.size() - kTempoColumns : 0;
+}
+
+std::string_view TempoField(std::string_view line) {
+  return RightPart(line, static_cast<long>(kTempoColumns));
+}
+
 // What the header gives, said after every header warning.
 std::string Gives(std::string_view line, const ScoreHeader& header) {
-  return "bar length " + t2mf::Quoted(LeftPart(line, static_cast<long>(kBarColumns))) + " gives " +
-         header.time_signature_text + ", tempo field " +
-         t2mf::Quoted(RightPart(line, static_cast<long>(kTempoColumns))) + " gives division " +
+  return "bar length " + t2mf::Quoted(BarField(line)) + " gives " + header.time_signature_text +
+         ", tempo field " + t2mf::Quoted(TempoField(line)) + " gives division " +
          header.division_text;
 }
 
 // Plain ASCII ranges do not depend on the locale and accept negative char values, which
 // std::isalpha does not.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A bar of a whole number of quarter notes, from 1 to 8: 4/4, 3/4, 6/4 ...
 bool IsUsualMeter(const ScoreHeader& header) {
@@ -37,6 +51,39 @@
   // not. Such fractions are exact in binary, so the comparison with floor needs no tolerance.
   const float quarters = header.bar_length * 4;
   return quarters >= 1 && quarters <= kLongestUsualBar && quarters == std::floor(quarters);
+}
+
+// The index of the first `mark` in `field` with a digit on both sides; npos when there is none.
+size_t FindBetweenDigits(std::string_view field, char mark) {
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == mark && IsDigit(field[i - 1]) && IsDigit(field[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The decimal number to write for a bar length given as a fraction: "0.75" for "3/4". Empty when
+// the field holds anything else, or when the exact number does not fit the field (5/16, 2/3).
+std::string FractionAsDecimal(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  const char* const end = field.data() + field.size();
+  int beats = 0;
+  int unit = 0;
+  const char* const slash = std::from_chars(field.data(), end, beats).ptr;
+  if (slash == end || *slash != '/') return {};
+  if (std::from_chars(slash + 1, end, unit).ptr != end) return {};
+  if (beats < 1 || unit < 1) return {};
+
+  // Long division, so that the digits are exact and none is superfluous.
+  std::string text = std::to_string(beats / unit);
+  int rest = beats % unit;
+  if (rest != 0) text += '.';
+  while (rest != 0 && text.size() < kBarColumns) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return rest == 0 ? text : std::string();
 }
 
 class HeaderWarnings {
@@ -74,6 +121,9 @@
            "the header holds the letter \"" + std::string(1, *letter) +
                "\", which ends the number it stands in: " + Gives(line_, header_));
     }
+    AddCommaWarning("bar length", BarField(line_), 0);
+    AddCommaWarning("tempo field", TempoField(line_), TempoStart(line_));
+    AddFractionWarning();
     AddMeterWarning();
   }
 
@@ -81,15 +131,40 @@
   // The two fields overlap in a line shorter than 13 characters; only a
   // character other than a blank in the overlap is read twice.
   bool FieldsShareText() const {
-    // The tempo field's first index, or 0 when the line is no longer than that field. With 10
-    // characters the tempo starts at index 2 and the bar length ends before 5, so indexes 2 to 4
-    // are read twice; with 13 both bounds are 5 and the loop does not run.
-    const size_t first = line_.size() > kTempoColumns ? line_.size() - kTempoColumns : 0;
+    // With 10 characters the tempo starts at index 2 and the bar length ends before 5, so indexes
+    // 2 to 4 are read twice; with 13 both bounds are 5 and the loop does not run.
+    const size_t first = TempoStart(line_);
     const size_t last = std::min(line_.size(), kBarColumns);
     for (size_t i = first; i < last; ++i) {
       if (line_[i] != ' ') return true;
     }
     return false;
+  }
+
+  // Warns of the first decimal comma in `field`, which starts at index `start` of the line. A comma
+  // beside a blank may only separate the values and is left alone. One in columns that the fields
+  // share is reported for each of them.
+  void AddCommaWarning(std::string_view name, std::string_view field, size_t start) {
+    const size_t comma = FindBetweenDigits(field, ',');
+    if (comma == std::string_view::npos) return;
+    const int column = static_cast<int>(start + comma) + 1;
+    Warn(column, column, "header-comma",
+         "the " + std::string(name) +
+             " holds a comma, which ends the number; write a decimal point instead: " +
+             Gives(line_, header_));
+  }
+
+  // A fraction can pass for a usual meter: 2/4 is read as 2 whole notes, which is 8/4.
+  void AddFractionWarning() {
+    const std::string_view field = BarField(line_);
+    const size_t slash = FindBetweenDigits(field, '/');
+    if (slash == std::string_view::npos) return;
+    const int column = static_cast<int>(slash) + 1;
+    const std::string decimal = FractionAsDecimal(field);
+    Warn(column, column, "header-fraction",
+         "the bar length is written as a fraction, but its number ends at the \"/\": " +
+             Gives(line_, header_) + "; the bar length counts whole notes" +
+             (decimal.empty() ? ", as a decimal number" : ", so write " + decimal));
   }
 
   void AddMeterWarning() {
